The benchmark exists to show how much time crash reporting adds to an application's start, yet it prints only individual samples, so whoever runs it has to work out that figure by hand. Let the driver accept the word `summary` as an optional fourth argument. After the last sample it should then print one `summary` line holding, in whole microseconds, the median start without reporting, the median start with it, the median added time over the runs, and the median Install time. Without that argument, the output must stay exactly as it is, since scripts may read it.

The header comment promises the time crash reporting adds to an application's start, but the program never states that time. It prints one `sample` line for each start, with the kind of start, the start time and the Install time, and then returns 0. The reader has to separate the two kinds, pick a robust middle value and subtract. That is easy to do slightly wrong, and a quick check of a change to Install should not need a separate script.

The numbers are all at hand in the loop of `wmain`. After a start succeeds, `seconds` and `installMicroseconds` are formatted into the `sample` line and then forgotten on the next pass. Keeping them until the loop is over is enough. The application side, which has its own six-argument form, needs no change, because nothing new has to be measured.

I make the summary opt-in. The `sample` lines have a fixed, documented shape, so some script probably parses them, and an unexpected extra line could upset it. With three arguments the output therefore stays the same, sample for sample. The word `summary` in fourth place turns the new line on. That makes `argc` 5, which is rejected today and does not collide with the application's `argc` of 7. Any other fourth word still gets the usage text and exit code 2, so a typing mistake is not silently ignored.

For the middle value I take the median rather than the mean. Process starts have a long tail on the slow side: one disk flush or one scan of the executable can double a single start, and a mean would carry that outlier into the result. The median of an odd number of values is the one in the middle after sorting. For an even number I take the mean of the two middle values, so that a run count of 2 or 10 does not favour the upper one.

The added time deserves more care than subtracting one median from the other. The loop deliberately interleaves the two kinds, and its comment says why: drift of the machine should touch both alike. Each run is thus a pair measured close together, and the difference within a pair cancels most of the drift. I therefore compute with minus without for every run and take the median of those differences. Subtracting the two medians would throw that pairing away, because they may come from different runs.

An example shows the difference. Suppose three runs give starts without reporting of 20000, 21000 and 30000 microseconds, starts with it of 24000, 26000 and 33000, and Install times of 900, 1100 and 1000. Today the program prints six `sample` lines and stops. With the option, the same six lines are followed by `summary 21000 26000 4000 1000`. The differences within the runs are 4000, 5000 and 3000, so their median is 4000, whereas subtracting the two medians would have said 5000. Since the third figure need not equal the second minus the first, the header comment has to say how it is formed.

Three vectors in a small struct hold the values, and the entries at one index belong to one run. The pairing relies on `with` and `without` having equal length. That holds when the loop finishes, because every run pushes once to each. A failed start returns 1 from inside the loop, before the summary is reached, so a half-finished pair is never evaluated. I think that is also the right behaviour for the user: a benchmark that failed midway should not end with a figure that looks final.

The other edge is a run count of 0, which is also what `_wtoi` gives for text that is not a number. The loop body then does not run, and today the program prints nothing and returns 0. A median of nothing does not exist, and `Median` would index an empty vector, so `PrintSummary` returns early when there are no runs. The exit code remains 0 in that case. A negative difference is legitimate, as noise can make a start with reporting the faster one, and it is printed as it is rather than clamped to 0.

The start time is converted to microseconds once, and the same value goes into the `sample` line and into the vector. The summary works on the unrounded values and rounds only when printing, so recomputing it from the printed samples may differ by a microsecond or so. That is far below the noise of a process start. The usage text and the header comment both have to mention the optional argument.

A check should pin down four things. Three arguments give only `sample` lines. With `summary`, exactly one further line follows the last sample, and its figures match the samples up to rounding, with the third taken over the differences within each run. Both an odd and an even run count are worth trying. Finally, an unknown fourth word should still produce the usage text and exit code 2.

@@ -4,13 +4,20 @@
 // Install, or at once). The application's exit code carries how long its Install call took
 // in microseconds. Prints one "sample" line per start:
 //   sample <with|without> <start microseconds> <install microseconds>
+// With the word "summary" as the last argument, a line of medians in microseconds follows
+// the samples. Its added time is the median of the differences within each run, so it need
+// not equal the difference of the two medians before it:
+//   summary <start without> <start with> <added> <install>
 //
-//   StartupBench.exe <starts> <collector-host> <dump directory>
+//   StartupBench.exe <starts> <collector-host> <dump directory> [summary]
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CrashClient/CrashReporting.h"
 #include "support/Stopwatch.h"
@@ -108,6 +115,39 @@
     return isReady && installMicroseconds != kFailedExitCode;
 }
 
+// What the starts took, in microseconds; the entries at one index belong to one run.
+struct Measurements {
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> install;
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints nothing when there was no run.
+void PrintSummary(const Measurements& measured)
+{
+    if (measured.with.empty()) {
+        return;
+    }
+    // Compared run by run: the two starts of a run saw the machine in much the same state.
+    std::vector<double> added;
+    for (std::size_t run = 0; run < measured.with.size(); ++run) {
+        added.push_back(measured.with[run] - measured.without[run]);
+    }
+    std::printf("summary %.0f %.0f %.0f %.0f\n", Median(measured.without), Median(measured.with),
+                Median(added), Median(measured.install));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -115,11 +155,15 @@
     if (argc == 7 && std::wstring(argv[1]) == L"application") {
         return RunApplication(std::wstring(argv[2]) == L"with", argv[3], argv[4], argv[5], argv[6]);
     }
-    if (argc != 4) {
-        std::fputs("usage: StartupBench.exe <starts> <collector-host> <dump directory>\n", stderr);
+    const bool summary = argc == 5 && std::wstring(argv[4]) == L"summary";
+    if (argc != 4 && !summary) {
+        std::fputs("usage: StartupBench.exe <starts> <collector-host> <dump directory> "
+                   "[summary]\n",
+                   stderr);
         return 2;
     }
     const int starts = _wtoi(argv[1]);
+    Measurements measured;
     for (int run = 0; run < starts; ++run) {
         // Interleaved, so that drift of the machine touches both alike.
         for (bool install : {false, true}) {
@@ -129,10 +173,20 @@
                 std::printf("failed %s %d\n", install ? "with" : "without", run);
                 return 1;
             }
-            std::printf("sample %s %.0f %lu\n", install ? "with" : "without", seconds * 1e6,
+            const double startMicroseconds = seconds * 1e6;
+            std::printf("sample %s %.0f %lu\n", install ? "with" : "without", startMicroseconds,
                         static_cast<unsigned long>(install ? installMicroseconds : 0));
             std::fflush(stdout);
+            if (install) {
+                measured.with.push_back(startMicroseconds);
+                measured.install.push_back(static_cast<double>(installMicroseconds));
+            } else {
+                measured.without.push_back(startMicroseconds);
+            }
         }
+    }
+    if (summary) {
+        PrintSummary(measured);
     }
     return 0;
 }
